Setting LUMA_SCREENSHOT_DIR makes this suite leave PDFs for a person to look at, but only for the leave permit and the donation sheet. The exams sheet, the pensioners' list and the donor card leave no file, so a layout fault in them that no check covers goes unseen. With the variable set, these three should be saved as well. The existing file names and the silence of an ordinary run must stay. A failed export should report its cause, and a test should cover when files are written and when they are not.

LUMA_SCREENSHOT_DIR is an opt-in switch: when it names a folder, some tests export the page they have just laid out as a PDF. Two places honour it at present, the leave permit test and the donation sheet test that looks for overlapping texts. Each one reads the variable, makes the folder with `mkpath` and calls `UscitaReport::esportaPdf`. The exams sheet, the pensioners' list and the donor card never reach such code, so a person who sets the variable gets an incomplete set of printouts.

The gap matters because the checks on those three printouts are narrow. The exams test compares the left edges of a few memos, the list test looks for a title and for names in the text, and the card test compares the page's width with its height. None of these would notice a clipped label or a badly chosen font. A PDF that someone can open is the cheap complement, and the suite already accepts that idea for two forms.

Take `/tmp/stampe` as the value of the variable. With the present code the donation sheet with a left margin of 25 writes `/tmp/stampe/foglio-donazione-25.pdf`, and each permit row writes a file named after its data tag. The exams, list and card tests pass and write nothing. With the new code the same run also leaves `foglio-esami.pdf`, `elenco-pensionati.pdf` and `scheda-donatore.pdf` in that folder, and the earlier names do not change.

The straightforward way would be to copy the same few lines into three more tests. That would make five copies of the rule for when a file is written, and the two existing copies already differ only in the file name they build. I prefer one helper, `salvaPdf`, in the anonymous namespace, which takes the laid-out document, a name without extension and a `QString` for the cause of a failure. Each test then decides only what its printout is called.

The helper returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a free function returns from that function only, so the calling test would carry on after a failure. With a result to check, the caller writes `QVERIFY2(salvaPdf(...), qPrintable(errore))` and stops at the right place. This also improves the two existing exports, which use a plain `QVERIFY` and drop the text that `esportaPdf` puts in `errore`. After the change a failed export shows that text.

I keep the present condition exactly. An unset or empty variable means that nothing is exported, and so does a folder that `mkpath` cannot make. In both cases `salvaPdf` returns true, because today the `if` around the export is simply false there and the test goes on. Turning an unusable folder into a failure is tempting, but it would make runs fail that pass now, and nothing in this need asks for that. Only an export that was really attempted can return false.

The exams test needs a little more than a call. It checks the positions in the complete form `r`, then builds a second report, `ridotto`, to show where the shifting stops. The sheet worth looking at is the complete one, so I lay out `r` with `prepara()` before the second half starts and save that document. This adds a useful check too, because the complete form must now lay out without a fault, and `errore()` is shown if it does not. The program prints this form with the same steps, so it should probably lay out without trouble.

The list and the card already have a laid-out document in `d`, so they only need a name and a place for the error text. I put the list's export after its checks on the texts and the card's export right after its width and height check. A wrong printout therefore fails on the specific check first, and the PDF is written only once those checks have passed. The permit and the donation sheet also export after their checks, so the order is the same in all five tests.

The names have to be distinct, because all the files land in one folder and a second export under the same name would probably replace the first. The permit keeps its data tag and the donation sheet keeps `foglio-donazione-` plus the left margin, since someone may compare folders from two runs by file name. The three new names say which printout they hold, and none of them can equal a name built from the donation prefix.

Once the rule lives in a single function it can be tested directly, which the copies inside other tests did not allow. An ordinary run does not set the variable, so the export branch is normally skipped and a mistake in it would show only when someone wants the files. The new slot `pdfSoloSuRichiesta` sets the variable itself and so exercises that branch in every run. It loads the `Esami` template and registers donor 6, as the exams test does, to get a real document.

The test pins three cases. With the variable unset, the call succeeds and no `non-richiesta.pdf` appears in the current directory, which is where `QDir` with an empty path would put it. With the variable naming `uno/due` under a temporary folder, neither level of which exists yet, two saves under different names must give two files. Each of them has to begin with `%PDF-`, so an empty file would not satisfy the check.

The third case is a folder that cannot be made. I need a path on which `mkpath` fails on any system and for any user, and permission bits are no good for that because a run as root ignores them. A path below a regular file works, so the test points the variable at `prima-stampa.pdf/dentro`, where `prima-stampa.pdf` is the file it has just written. `salvaPdf` must return true there, and it would return false if it tried to export anyway, since no file can be opened under that path.

Changing the environment inside a test process needs care, because the tests that run afterwards would inherit the change. The slot stands last, but I do not want to rely on that, and a failing `QVERIFY` leaves the function early. I therefore record whether the variable was set and its value, and restore it from a `qScopeGuard`, which runs on each way out. If the variable was not set before, the guard unsets it again instead of leaving it empty. This needs the `QScopeGuard` header and nothing else new.

The comment above the permit's export explains when the PDF is written, and that explanation now belongs to the helper, so I move it there and leave only the remark about the data tag. The donation sheet's remark about the left margin stays true and stays where it is. No check on the printouts is dropped or loosened, and a run without the variable still leaves no PDFs behind apart from those in the new test's temporary folder, which is removed when the test ends.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimeEdit>
 #include <QtTest>
 
@@ -41,6 +42,19 @@
 QString testo(Report& r, const QString& nome) {
     const OggettoModello* o = r.modello().oggetto(nome);
     return o ? o->testo : QStringLiteral("<manca>");
+}
+
+// Writes a laid-out printout as <nome>.pdf, for a person to look at, in the folder named by
+// LUMA_SCREENSHOT_DIR, which is made when it does not exist. Without the variable, or when the
+// folder cannot be made, nothing is written and the result is still true, so an ordinary run
+// leaves no files behind. False, with the cause in errore, means that the export itself failed.
+// The name must differ from those of the other printouts: they all share the one folder.
+bool salvaPdf(const DocumentoReport& documento, const QString& nome, QString& errore) {
+    const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
+    if (cartella.isEmpty() || !QDir().mkpath(cartella))
+        return true;
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".pdf"));
+    return UscitaReport::esportaPdf(documento, file, errore);
 }
 
 } // namespace
@@ -276,13 +290,9 @@
         // Donor 5's blood group is AB with Rh +, so neither string may appear on the permit.
         QVERIFY2(!stampato.contains(QStringLiteral("Rh")) && !stampato.contains(QStringLiteral("AB")),
                  qPrintable(stampato));
-        // The PDF is written only when LUMA_SCREENSHOT_DIR names a folder that exists or can be
-        // made; each data row gets a file named after its tag.
-        const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
-        QString errore;
-        if (!cartella.isEmpty() && QDir().mkpath(cartella))
-            QVERIFY(UscitaReport::esportaPdf(
-                *d, QDir(cartella).filePath(QTest::currentDataTag() + QStringLiteral(".pdf")), errore));
+        // Each data row gets a PDF named after its tag.
+        QString errore;
+        QVERIFY2(salvaPdf(*d, QString::fromLatin1(QTest::currentDataTag()), errore), qPrintable(errore));
     }
 
     // PreparaEsami shifts the exams form's memos by the left margin; a second template lacking
@@ -297,6 +307,12 @@
         QCOMPARE(r.titolo(), QStringLiteral("Stampa Foglio Esami ROSSI LUCA"));
         // The same 10 mm → 38 units → about 10.05 mm shift as in permessoSuModulo.
         QCOMPARE(x(r, "Memo18"), x(prima, "Memo18") + 38 * 25.4 / 96);
+        // The complete form is the one worth looking at, so it is laid out and saved before the
+        // trimmed copy is made.
+        const auto intero = r.prepara();
+        QVERIFY2(intero, qPrintable(r.errore()));
+        QString errore;
+        QVERIFY2(salvaPdf(*intero, QStringLiteral("foglio-esami"), errore), qPrintable(errore));
         // The placing stops at the first missing memo, silently; the form still prints.
         Report ridotto;
         ridotto.carica(QStringLiteral("Esami"));
@@ -385,12 +401,8 @@
                          qPrintable(testi[a].oggetto.testo + " / " + testi[b].oggetto.testo));
         }
         // Files are named by left margin, so the two rows write separate PDFs.
-        const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
-        QString errore;
-        if (!cartella.isEmpty() && QDir().mkpath(cartella))
-            QVERIFY(UscitaReport::esportaPdf(
-                *d, QDir(cartella).filePath("foglio-donazione-" + QString::number(sinistro) + ".pdf"),
-                errore));
+        QString errore;
+        QVERIFY2(salvaPdf(*d, "foglio-donazione-" + QString::number(sinistro), errore), qPrintable(errore));
     }
 
     // The prompt names the printer the form goes to, the system's default
@@ -461,6 +473,8 @@
         QVERIFY(testi.contains(QStringLiteral("ELENCO PENSIONATI - Gruppo Valle")));
         QVERIFY(testi.join('\n').contains(QStringLiteral("D'ANGELO")));
         QVERIFY(!testi.join('\n').contains(QStringLiteral("ROSSI")));
+        QString errore;
+        QVERIFY2(salvaPdf(*d, QStringLiteral("elenco-pensionati"), errore), qPrintable(errore));
     }
 
     // A criterion is field, value, lower bound and upper bound. A value ending in * becomes
@@ -527,11 +541,57 @@
         QVERIFY2(d, qPrintable(r.errore()));
         // Wider than tall, so landscape despite the portrait attribute.
         QVERIFY(d->pagina.width() > d->pagina.height());
+        QString errore;
+        QVERIFY2(salvaPdf(*d, QStringLiteral("scheda-donatore"), errore), qPrintable(errore));
         // The same options with the pensioner flag give the card a title.
         o.pensionati = true;
         o.tessera = 5;
         QCOMPARE(*StampaDonatori::Componi(o).titolo, QStringLiteral("SCHEDA PENSIONATO"));
     }
+
+    // The PDFs to look at are written only on request: nothing without LUMA_SCREENSHOT_DIR, one
+    // file per name in the folder it gives, and no failure when that folder cannot be made.
+    void pdfSoloSuRichiesta() {
+        // The variable belongs to whoever runs the suite: its value, or its absence, is put back
+        // on every way out, a failed check included.
+        const bool impostata = qEnvironmentVariableIsSet("LUMA_SCREENSHOT_DIR");
+        const QByteArray precedente = qgetenv("LUMA_SCREENSHOT_DIR");
+        const auto ripristina = qScopeGuard([&] {
+            if (impostata)
+                qputenv("LUMA_SCREENSHOT_DIR", precedente);
+            else
+                qunsetenv("LUMA_SCREENSHOT_DIR");
+        });
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        Report r;
+        QVERIFY2(r.carica(QStringLiteral("Esami")), qPrintable(r.errore()));
+        ModuliPrestampati::RegistraDonatore(r, m_db->db(), 6);
+        const auto d = r.prepara();
+        QVERIFY2(d, qPrintable(r.errore()));
+
+        QString errore;
+        qunsetenv("LUMA_SCREENSHOT_DIR");
+        QVERIFY2(salvaPdf(*d, QStringLiteral("non-richiesta"), errore), qPrintable(errore));
+        // An empty folder name would mean the current directory.
+        QVERIFY(!QFile::exists(QStringLiteral("non-richiesta.pdf")));
+
+        // Neither level of the folder exists yet.
+        const QDir cartella(base.filePath(QStringLiteral("uno/due")));
+        qputenv("LUMA_SCREENSHOT_DIR", cartella.path().toLocal8Bit());
+        for (const char* nome : {"prima-stampa", "seconda-stampa"})
+            QVERIFY2(salvaPdf(*d, QString::fromLatin1(nome), errore), qPrintable(errore));
+        for (const char* nome : {"prima-stampa", "seconda-stampa"}) {
+            QFile pdf(cartella.filePath(QString::fromLatin1(nome) + QStringLiteral(".pdf")));
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        }
+
+        // No folder can be made below a regular file, whatever the user's rights.
+        qputenv("LUMA_SCREENSHOT_DIR",
+                cartella.filePath(QStringLiteral("prima-stampa.pdf/dentro")).toLocal8Bit());
+        QVERIFY2(salvaPdf(*d, QStringLiteral("senza-cartella"), errore), qPrintable(errore));
+    }
 };
 
 // Creates the application object and runs the private slots in declaration order; the moc include
